When a protocol holds several rows that read the same apart from their rank, `protocolDiff` takes the first unused old row for a new one, even if a later one would carry on with the rows that follow. What could be one kept run is then sent as several short steps. Among such rows, please prefer the old row from which more of the following rows continue with the same rank shift, and keep the first where they are equal. Weighing the choice must stay bounded so that finishes still reach pages quickly. The step format and the count of new rows stay as they are.

`protocolDiff` turns two versions of the protocol into steps: runs of old rows that are kept, and rows sent whole. For each new row it first checks whether the old row right after the current run fits. If that fails, it looks the key up in `byKey` and walks the old rows that share the key. That walk stops at the first candidate that is unused, is equal apart from the rank, and has a valid rank shift.

Stopping there is right when a row's text occurs once, because there is nothing to choose. It is a poor choice when several old rows read the same, for example separator rows with empty cells. The walk never asks what comes after the candidate. If the first free copy belongs to a part of the table that has since gone, the run it starts ends at once, and the next row has to start another one.

Take `shiftColumn` 0 and five old rows: `["1","A"]`, `["",""]`, `["2","B"]`, `["",""]`, `["3","C"]`. The new version holds only `["",""]` and `["3","C"]`. At present the empty row matches index 1, the first free copy. The old row after it is B, which is not C, so C is found through its key at index 4. The steps are `[[1,1,0],[4,1,0]]`, although old rows 3 and 4 already stand in the wanted order.

What I want is a comparison of the candidates by how far each would carry. For each one I count the new rows, starting with the current one, that the old rows from that position can cover with the same shift. In the example, index 1 gives a length of 1 and index 3 gives 2, so index 3 is taken and the result is `[[3,2,0]]`. The count of new rows is 0 either way.

The shift has to be part of that comparison, because a step carries a single shift for its whole run. With old rows `["1","X"]`, `["2","A"]`, `["3","X"]`, `["4","B"]` and new rows `["4","X"]`, `["5","B"]`, today's choice is old row 0 with shift 3, then old row 3 with shift 1, which makes two steps. Under the new rule old row 2 has shift 1 and B follows it with shift 1 as well, so the single step `[2,2,1]` covers both.

The length I measure is also the length the main loop goes on to use. Once a candidate is taken, the loop tries `next` before anything else, and `next` walks the same old rows that I counted. To make sure that the two checks cannot drift apart, I put the fit test into one lambda, `shiftFor`, which covers the used flag, the key, the text besides the rank and the rank shift. The `next` check, the candidate walk and the look-ahead in `runLength` all call it.

Looking ahead needs the keys of rows the loop has not reached yet, so I compute the keys of `after` up front in `newKeys` rather than one at a time. That is the same hashing work as now, since each new row is already hashed once, plus one `size_t` per row. The loop then has to run over an index instead of a reference, and the row sent whole becomes `after[at]`.

The cost needs care, because this code exists so that a finish reaches the pages at once. A table with very many equal rows could otherwise compare every copy against a long tail of rows each time a run starts. I therefore cap both directions: at most 16 usable candidates per row, and at most 32 rows counted for each. A candidate that reaches 32 ends the search, as nothing can beat it under that cap. When the first free old row is also the last one under the key, I skip the counting, so a table of distinct rows does no look-ahead at all.

The caps mean that a better copy beyond the sixteenth usable one is not considered, and the greedy choice does not promise the shortest possible list in every arrangement. I accept that. A full search for the fewest steps would be much heavier, and the result only has to rebuild the new rows, which it does whichever copy is taken. Ties go to the earliest candidate because the comparison is strictly greater, so the present choice stands wherever looking ahead shows no gain.

I leave the priority of `next` alone. If the old row after the run fits, it is taken without weighing other copies, as it is today. Changing that would alter the results of ordinary diffs for little benefit, and it would bring the candidate search into the path that most rows take.

The number of rows sent whole should not move. Copies with the same text differ only in rank, and the header says a shift needs plain whole numbers, while any other changed rank sends the row whole. So two copies that both fit a row should be interchangeable for later rows too, and taking one instead of the other only moves which copy is left over. A copy that is passed over stays free, and `firstFree` moves only past used rows, so a later row can still take it.

For callers the signature and the step format are untouched. `live_state.cpp` passes the kept rows, the current rows and the rank column, and gets the same kind of `ProtocolDiff` back, with fewer steps where repeated rows allow it. A page that applies `[start, count, shift]` has nothing new to learn, because starts that move backwards or skip rows are already possible today.

A test should pin down both examples with their exact steps and `newRows` at 0. It should also cover a tie, where two copies carry equally far and the earlier index must win. A table of many equal rows is worth adding too, with the steps applied to the old rows and compared with the new ones, since that checks that no old row is used twice once copies are taken out of order.

@@ -1,5 +1,7 @@
 // Finds the protocol's steps by hashing each row without its rank, so that a finish reaches
-// the pages at once however many rows the day has.
+// the pages at once however many rows the day has. Where several old rows read the same besides
+// their rank, the one from which the following rows carry on furthest is preferred, so that the
+// pages get few steps.
 
 #include "web/protocol_diff.h"
 
@@ -11,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// How far the choice between old rows that read the same is weighed: the candidates tried for
+// one new row, and the rows counted from each. The limits keep a day full of equal rows quick.
+constexpr int kMaxCandidates = 16;
+constexpr int kMaxRunAhead = 32;
 
 // A row without its rank, as the key under which it is found again (hashed: a day's rows are
 // many, and a finish must reach the pages at once).
@@ -57,7 +64,8 @@
 } // namespace
 
 ProtocolDiff protocolDiff(const QList<QStringList>& before, const QList<QStringList>& after, int shiftColumn) {
-    // Old rows by key, in table order; each is used at most once.
+    // Old rows by key, in table order; each is used at most once, though not always in that
+    // order: a later one is taken first if it starts a longer run.
     struct Holders {
         std::vector<int> rows;
         size_t firstFree = 0;
@@ -70,6 +78,27 @@
         byKey[keys.back()].rows.push_back(i);
     }
     std::vector<bool> used(size_t(before.size()), false);
+    std::vector<size_t> newKeys;
+    newKeys.reserve(size_t(after.size()));
+    for (const QStringList& row : after)
+        newKeys.push_back(keyOf(row, shiftColumn));
+
+    // The rank shift with which an old row can stand for a new one; none if it is used or differs.
+    const auto shiftFor = [&](int old, int now) -> std::optional<int> {
+        if (used[size_t(old)] || keys[size_t(old)] != newKeys[size_t(now)] ||
+            !sameBesidesRank(before[old], after[now], shiftColumn))
+            return std::nullopt;
+        return rankShift(before[old], after[now], shiftColumn);
+    };
+    // How many new rows a run covers that starts with this pair, which is known to fit
+    // (counted up to kMaxRunAhead).
+    const auto runLength = [&](int old, int now, int shift) {
+        int length = 1;
+        while (length < kMaxRunAhead && old + length < before.size() && now + length < after.size() &&
+               shiftFor(old + length, now + length) == shift)
+            ++length;
+        return length;
+    };
 
     ProtocolDiff diff;
     QJsonArray steps;
@@ -79,32 +108,40 @@
             steps.append(QJsonArray{runStart, runCount, runShift});
         runCount = 0;
     };
-    for (const QStringList& row : after) {
-        const size_t key = keyOf(row, shiftColumn);
+    for (int at = 0; at < after.size(); ++at) {
         int match = -1;
         std::optional<int> shift;
-        // The row after the last one taken keeps the run going; else the first one free.
+        // The row after the last one taken keeps the run going; else the free one that starts
+        // the longest run, the first of them if several do.
         const int next = runStart + runCount;
-        if (runCount > 0 && next < before.size() && !used[size_t(next)] && keys[size_t(next)] == key &&
-            sameBesidesRank(before[next], row, shiftColumn) && (shift = rankShift(before[next], row, shiftColumn)))
+        if (runCount > 0 && next < before.size() && (shift = shiftFor(next, at)))
             match = next;
-        const auto found = byKey.find(key);
+        const auto found = byKey.find(newKeys[size_t(at)]);
         if (match < 0 && found != byKey.end()) {
             Holders& h = *found;
             while (h.firstFree < h.rows.size() && used[size_t(h.rows[h.firstFree])])
                 ++h.firstFree;
-            for (size_t k = h.firstFree; k < h.rows.size(); ++k) {
+            // The last row left under its key needs no weighing.
+            const bool choice = h.rows.size() - h.firstFree > 1;
+            int longest = 0, tried = 0;
+            for (size_t k = h.firstFree;
+                 k < h.rows.size() && tried < kMaxCandidates && longest < kMaxRunAhead; ++k) {
                 const int candidate = h.rows[k];
-                if (!used[size_t(candidate)] && sameBesidesRank(before[candidate], row, shiftColumn) &&
-                    (shift = rankShift(before[candidate], row, shiftColumn))) {
+                const std::optional<int> candidateShift = shiftFor(candidate, at);
+                if (!candidateShift)
+                    continue;
+                ++tried;
+                const int length = choice ? runLength(candidate, at, *candidateShift) : 1;
+                if (length > longest) {
+                    longest = length;
                     match = candidate;
-                    break;
+                    shift = candidateShift;
                 }
             }
         }
         if (match < 0) {
             closeRun();
-            steps.append(textArray(row));
+            steps.append(textArray(after[at]));
             ++diff.newRows;
             continue;
         }
